The exp and log10 tests check only half of each routine's range check. No test input goes above 700 for `exp`, and none is infinite or subnormal for `log10`. A routine that lost its upper bound would therefore still pass. `expInRange` and `log10OfNormal`, which skip the range check, have no test at all. The tests should cover the exact limits of both fast paths, arguments beyond them (large magnitudes, subnormals, a negative number, positive infinity), and the two unchecked routines over the random draws. Existing accuracy bounds must stay as tight as they are.

The exp test draws random arguments from ranges that stay inside ±700 and compares them with `std::exp`. After that it checks zero, negative infinity and NaN. The log10 test draws exponents no wider than -300 to 300, then checks five ordinary values, NaN and zero. What interests me is what these inputs say about the range check in front of each fast path. `exp` sends arguments beyond ±700 to the library, and `log10` does the same with anything that is not a positive normal number.

Each of those range checks is a pair of comparisons, and the special inputs exercise only the lower one. Negative infinity and NaN both fail `x >= -700.0`, so they reach the library even if the comparison with 700 is gone. Zero and NaN likewise both fail the comparison with the smallest normal double, so they say nothing about the upper bound of `log10`. Since the random draws stay inside the ranges, a routine with only its lower bound passes the whole suite. That is a hole in the tests, because they appear to cover the special inputs.

The missing bound would matter. For 709.5 the reduction picks n = 1024, and building 2^1024 in the exponent field gives infinity. The remainder is about -0.28, so its expm1 is negative, and the final sum becomes infinity minus infinity, which is NaN. The true result is finite, about 1.35e308. Today no check uses such an argument. With 709.5 in the test, the expected value is about 1.35e308 with a tolerance of about 1.35e293, and NaN fails that comparison.

Positive infinity does the same job for `log10`. Its exponent field reads as 1024 and its mantissa as 1, so the fast path would return about 308.25, a plausible finite number. Today's inputs would not reveal this. An exact comparison with positive infinity does. On the low side, the smallest subnormal has a log10 of about -323.3, whereas the fast path would give about -307.95, because it assumes an implicit leading one that subnormals do not have. Half the smallest normal double is also wrong there, by a smaller but still obvious amount.

The second gap is `expInRange` and `log10OfNormal`. They are offered to callers that know their range and want no library call, but these tests use only the checked forms. Today the checked forms share their arithmetic, so the accuracy probably carries over, but nothing would notice if the two drifted apart. The existing loops already have the argument and the library's answer at hand, so the natural place for the unchecked routines is beside the checked ones, with the same tolerance. Each draw for exp is inside ±700 and each draw for log10 is a positive normal number, so the preconditions hold.

I prefer this to asserting that the checked and unchecked forms agree bit for bit. A compiler may contract multiplications and additions differently at two inlined call sites, or fold one of them at compile time, and a last-bit difference would then fail the test without any real fault. The promise worth pinning is closeness to the library, which the relative bound of 1e-15 already expresses.

The same concern applies to arguments that go to the library. It is tempting to demand equality with `std::exp` there, but with a constant argument the compiler may evaluate one call itself and leave the other to run. So I keep the relative tolerance for finite results and use exact comparison only where the answer is unambiguous. `exp(-800.0)` is zero, because it lies far below the smallest subnormal. Both 710 and 800 give infinity, because overflow begins near 709.78.

The limits deserve their own cases, since a uniform draw practically never lands on them. I want -700 and 700 in both `exp` and `expInRange`, and the adjacent doubles just outside in `exp` alone. For log10 the limits are the smallest normal and the largest finite double, and both routines must accept them. Their logarithms are about -307.65 and 308.25, so a relative tolerance works there without a floor.

The widest random range for log10 can also go further out. Exponents from -307.6 to 308.2 contain the present -300 to 300 and still give positive normal numbers, so both routines may take every draw. The floor of 1e-300 in the loop has to remain for an argument of exactly 1. I name the tolerance once so that the two assertions cannot end up with different bounds.

A negative argument belongs with the special inputs as well: `log10(-1.0)` must be NaN, whereas the fast path would mask off the sign and return zero. The comment at the top of the file speaks of negative infinity only, and the one above the exp ranges mentions only the overflow point, so both need to describe the wider coverage. The routines themselves need no change, because their range checks already send these arguments to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the short exp, expm1 and log10 routines against the standard library with fixed-seed
  * random arguments over several ranges. Each result must lie within a relative error of 1e-15 of
- * std::exp, std::expm1 or std::log10, and a few special inputs (zero, negative infinity, NaN) are
- * checked exactly.
+ * std::exp, std::expm1 or std::log10. For exp and log10 the limits of the range of the fast path and
+ * arguments beyond them, which go to the library, are checked too, and a few special inputs (zero,
+ * infinities, NaN) are checked exactly.
  */
 #include "dsp/ShortExpLog.h"
 
@@ -17,8 +18,8 @@
 TEST(ShortExpLog, ExpMatchesTheLibraryToWithinAFewUlpsOverTheGainRange)
 {
     std::mt19937 rng(1);
-    // The widest range stays inside ±700, below the point near 709.78 where exp of a double
-    // overflows.
+    // The widest range stays inside ±700, where expInRange may be called as well. The limits and the
+    // arguments beyond them follow after the loop.
     for (const auto& [low, high] : {std::pair{-1e-6, 1e-6}, std::pair{-1.0, 1.0}, std::pair{-100.0, 10.0},
                                     std::pair{-700.0, 700.0}})
     {
@@ -30,11 +31,31 @@
             // The tolerance scales with the expected value, so results as small as exp(-700) are
             // still held to a relative bound.
             ASSERT_NEAR(shortexplog::exp(x), expected, 1e-15 * expected) << "x " << x;
+            ASSERT_NEAR(shortexplog::expInRange(x), expected, 1e-15 * expected) << "x " << x;
         }
     }
     EXPECT_EQ(shortexplog::exp(0.0), 1.0);
     EXPECT_EQ(shortexplog::exp(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(shortexplog::exp(std::nan(""))));
+
+    // The limits themselves still belong to the fast path.
+    for (const double x : {-700.0, 700.0})
+    {
+        const double expected = std::exp(x);
+        EXPECT_NEAR(shortexplog::exp(x), expected, 1e-15 * expected) << "x " << x;
+        EXPECT_NEAR(shortexplog::expInRange(x), expected, 1e-15 * expected) << "x " << x;
+    }
+    // Just beyond the limits, and at 709.5, where the result is finite but the fast path would need
+    // 2^1024, which is not.
+    for (const double x : {std::nextafter(-700.0, -800.0), std::nextafter(700.0, 800.0), 709.5})
+    {
+        const double expected = std::exp(x);
+        EXPECT_NEAR(shortexplog::exp(x), expected, 1e-15 * expected) << "x " << x;
+    }
+    // Far beyond them the result underflows to zero or, from near 709.78, overflows to infinity.
+    EXPECT_EQ(shortexplog::exp(-800.0), 0.0);
+    for (const double x : {710.0, 800.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(shortexplog::exp(x), std::numeric_limits<double>::infinity()) << "x " << x;
 }
 
 TEST(ShortExpLog, Expm1OfAReducedArgumentMatchesTheLibraryForScalarsAndVectors)
@@ -67,7 +88,8 @@
 {
     std::mt19937 rng(2);
     for (const auto& [lowExponent, highExponent] :
-         {std::pair{-12.0, 3.0}, std::pair{-1e-3, 1e-3}, std::pair{-300.0, 300.0}})
+         // The widest range stays just inside the normal doubles, so log10OfNormal may be called too.
+         {std::pair{-12.0, 3.0}, std::pair{-1e-3, 1e-3}, std::pair{-307.6, 308.2}})
     {
         std::uniform_real_distribution<double> dist(lowExponent, highExponent);
         for (int i = 0; i < 100000; ++i)
@@ -78,12 +100,27 @@
             const double expected = std::log10(x);
             // The 1e-300 floor keeps the tolerance above zero when x is exactly 1 and the expected
             // log10 is 0.
-            ASSERT_NEAR(shortexplog::log10(x), expected, 1e-15 * std::abs(expected) + 1e-300) << "x " << x;
+            const double tolerance = 1e-15 * std::abs(expected) + 1e-300;
+            ASSERT_NEAR(shortexplog::log10(x), expected, tolerance) << "x " << x;
+            ASSERT_NEAR(shortexplog::log10OfNormal(x), expected, tolerance) << "x " << x;
         }
     }
-    for (const double x : {1.0, 10.0, 1e-12, 0.5, 2.0})
+    // The smallest normal and the largest double are the limits of the fast path and belong to it.
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double x : {1.0, 10.0, 1e-12, 0.5, 2.0, smallestNormal, largest})
+    {
+        const double tolerance = 1e-15 * std::abs(std::log10(x));
+        EXPECT_NEAR(shortexplog::log10(x), std::log10(x), tolerance) << x;
+        EXPECT_NEAR(shortexplog::log10OfNormal(x), std::log10(x), tolerance) << x;
+    }
+    // Subnormals have no implicit leading one, so the fast path would get them wrong.
+    for (const double x : {0.5 * smallestNormal, std::numeric_limits<double>::denorm_min()})
         EXPECT_NEAR(shortexplog::log10(x), std::log10(x), 1e-15 * std::abs(std::log10(x))) << x;
     EXPECT_TRUE(std::isnan(shortexplog::log10(std::nan(""))));
+    EXPECT_TRUE(std::isnan(shortexplog::log10(-1.0)));
+    EXPECT_EQ(shortexplog::log10(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<double>::infinity());
     // Zero must map exactly to negative infinity.
     EXPECT_EQ(shortexplog::log10(0.0), -std::numeric_limits<double>::infinity());
 }
